The fill benchmark can only time the shared maps, or the bundled map when there are none. Anyone tuning a single map, or comparing two builds of one map, has to move files into the shared folder first, because a map path on the command line is refused as an unrecognised argument. Let people name .bsp files there and time just those, with same-named files from different folders kept distinguishable in the results.

The set of maps is fixed at the moment. `main` loops over `MapPaths()`, and the comment at the top of the file says what that covers: the shared maps, or the bundled map when `../shared/maps` is absent. After `benchmark::Initialize` has consumed the flags it knows, anything left in `argv` goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. A map path on the command line is therefore treated like a mistyped flag.

The library's own filter option is not a good substitute. It can only choose among maps that `MapPaths()` already supplies, and the loop loads each of those with `LoadGeometryFile` whatever the filter says. Plain positional paths are the simplest interface, and a shell wildcard then covers a whole folder. I take them out of `argv` after `Initialize` and before the unrecognised-argument check, so the check still sees everything that is not a map. An argument counts as a map when it does not start with a dash and its extension is exactly `.bsp`. A misspelt flag or a stray word still ends the run with 1. When no map is named, the list comes from `MapPaths()` as before.

Names need some care. `s->name` is the bare file name today, and it probably ends up in the benchmark's name. That is enough within one folder, but `old/arena.bsp` and `new/arena.bsp` would both be called `arena.bsp`, and comparing two builds of a map is one of the main reasons to name files at all. Using the full path for every named map would solve that, but it would also make a single named map harder to match with the same map in a full run. So I use the path only when another entry in the list has the same file name, and keep the bare file name otherwise. The files of a single folder cannot share a name, so the default run should keep its present names.

With the arguments `old/arena.bsp new/arena.bsp`, the present code reports both as unrecognised and returns 1 before it loads anything. With the new code, `argc` drops to 1, the check passes, and the two subjects are named `old/arena.bsp` and `new/arena.bsp`. With only `old/arena.bsp`, the subject is named `arena.bsp`. With `old/arena.bsp --bogus`, the path is taken out, `--bogus` stays in `argv`, and the program still returns 1.

A named file that does not exist or cannot be read needs no new handling, because `LoadGeometryFile` fails, its reason goes to stderr and `main` returns 1. Giving the same path twice times that map twice under one name, which is harmless. A check of this should pin down three things: a run without arguments uses the same maps and names as before, a named map replaces the default list rather than joining it, and an unknown flag next to a valid map is still refused.

@@ -1,7 +1,8 @@
 // The spawn fill as the game runs it on each shared map: both teams to 16
 // players, the CT fill first and the T fill clear of its spots, against
 // the 50 ms a map start can spare. The map's hulls stand in for the
-// engine's traces. Without ../shared/maps the bundled map stands in.
+// engine's traces. Without ../shared/maps the bundled map stands in. Paths
+// of .bsp files on the command line are run instead of either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
   return paths;
 }
 
+// The .bsp files named on the command line, taken out of argv: what stays
+// there is for the benchmark library to report.
+std::vector<std::string> TakeMapArguments(int* argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] != '-' && std::filesystem::path(argv[i]).extension() == ".bsp")
+      paths.push_back(argv[i]);
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return paths;
+}
+
+// The file name of path, or all of path when another of paths has the same.
+std::string MapName(const std::vector<std::string>& paths, const std::string& path) {
+  const std::filesystem::path file = std::filesystem::path(path).filename();
+  const auto sharing = std::count_if(paths.begin(), paths.end(), [&file](const std::string& other) {
+    return std::filesystem::path(other).filename() == file;
+  });
+  return sharing > 1 ? path : file.string();
+}
+
 std::vector<std::unique_ptr<FillSubject>>& Subjects() {
   static std::vector<std::unique_ptr<FillSubject>> subjects;
   return subjects;
@@ -76,15 +101,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> paths = TakeMapArguments(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const std::string& path : MapPaths()) {
+  if (paths.empty()) paths = MapPaths();
+  for (const std::string& path : paths) {
     auto s = std::make_unique<FillSubject>();
     std::string error;
     if (!bsp::LoadGeometryFile(path, &s->geometry, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    s->name = std::filesystem::path(path).filename().string();
+    s->name = MapName(paths, path);
     s->blocks = bsp::ParseEntities(s->geometry.entities);
     s->brushes = bsp::SolidBrushes(s->blocks, s->geometry);
     s->zones = mapinspect::BuyZonesOf(s->blocks, s->geometry, &s->hasZones);
